The notification benchmark takes more code than its two measurements need. The counting loop is written out twice, once for the notification and once for the direct virtual call. The entity that tells has its own forwarding template on top of what its base already offers. The reason why the direct call must stay dynamic is scattered over several comments.

Please simplify this, so that a reader sees at once which two calls are compared and cannot give them different loops by accident. What is timed, the number of calls and the lost-notification check must stay as they are.

The benchmark compares two operations: `teller->tell(id)`, which reaches the listener through its reactor, and `direct->handleIntf(id)`, which is a plain virtual call. Each is a statement or two, but at present each sits inside its own lambda with its own `for` loop up to `kCalls`. The call to `Bench::sideBySide` is therefore mostly loop and comment, and the two calls being compared are the hardest part of it to pick out.

The duplicated loop is also a small hazard. `Bench::sideBySide` divides both times by the item count it receives, here `kCalls`, so its results mean something only if both lambdas really make that many calls. Suppose someone changes the bound of the second loop to 500 and leaves the rest alone: the direct call would then be reported at about half its real cost per item. The check at the end would catch that only when the total happens not to be a multiple of 1000. One shared loop removes the chance of the two bounds drifting apart.

I will write the loop once, as a small function template `repeated` that takes a callable and returns a lambda running it `kCalls` times. `kCalls` has to move from the benchmark function to the unnamed namespace so that the template can use it, and it keeps the value 1000. The two calls become named lambdas, `notification` and `virtualCall`, and the `sideBySide` line then reads as the comparison it is. I considered putting the repetition into `Bench::sideBySide` itself, but that is shared code that takes whole pieces of work, and other benchmarks probably rely on that form.

`repeated` takes its callable by value and stores a copy in the lambda it returns. Both callables capture by reference, so the copy is cheap, and the locals they refer to outlive the `sideBySide` call. Capturing by reference also matters for `benchmark::DoNotOptimize(direct)`: `direct` stays a modifiable `Listener*` inside the lambda, so the same overload is chosen as today. That statement must remain inside the repeated call, because hiding the pointer once before the loop would let the compiler learn its target for the remaining calls. The extra lambda layer should be inlined in an optimized build. It is in any case the same layer on both sides, so it does not favour either of them.

The second piece of excess is in `Teller`. Its private `notify` template accepts a pointer to a one-parameter callback and passes it on to `Kel::Notifier::notify` with the template arguments spelled out. The base can deduce those arguments by itself. `onIntf` is overloaded, with one form taking a `Pekt::IntfId` and one taking nothing, but only the first fits a parameter of type `void (N::*)(Parameter)`. The private wrapper already depends on this kind of deduction to find its `P`, and the setters of `Oru::OruCommonSmData` pass the same overloaded name to their helpers without any cast.

For the id `Ethernet1`, `tell` currently enters the wrapper, which deduces `P` as `Pekt::IntfId` and calls the base with `NotifieeConst` and that type. Without the wrapper, the unqualified `notify` in `tell` finds the base member directly and deduces the same class, the same parameter type and the same key type. The delivery that gets timed is therefore the same instantiation, and the body of `tell` does not change at all. I will add a short comment there, since it is not obvious which `onIntf` the overloaded name selects.

The third piece is the explanation of why the direct call is dynamic. It is spread over the comment on `handleIntf`, the one on `OtherListener`, the one above the listener's creation and two more in the loop. None of them gives the whole reason. The classes are in an unnamed namespace, so the compiler may know every override; a second override has to exist, an object of it has to be made, and the pointer has to be hidden. I will state this once at `OtherListener` and have the other places refer to it or stay brief. The `other` object looks unused, but it stays for exactly this reason.

The counts come out as before. `Bench::sideBySide` runs each piece once before timing and once per round, so a single round gives four runs, and the listener ends at 4000 with both the present loops and the shared one. The remainder modulo `kCalls` is 0, and no error is reported. If one notification were lost, the count would be 3999, the remainder 999, and the benchmark would still be skipped with the same message.

That closing check is the test that matters here, and it needs no change: it keeps using `kCalls`, now from the enclosing namespace, and its comment remains true. Beyond it, I would build with the project's usual warnings and run the benchmark once in an optimized build, to confirm that it finishes without the lost-notification error and that the ratio stays in its earlier range. The benchmark's name and the counters it reports are unaffected, so results can still be compared with older ones.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// How many calls one run of either piece of work makes.
+constexpr int kCalls = 1000;
+
+// A piece of work for Bench::sideBySide: `call`, kCalls times over. Both pieces are made here, so
+// that they differ in nothing but the call.
+template <class Call>
+auto repeated(Call call) {
+  return [call] {
+    for (int i = 0; i < kCalls; ++i) call();
+  };
+}
+
 // Each onIntf from the watched data reaches handleIntf through tell, and each non-empty id raises
 // count by one.
 class Listener : public Kel::StateMachine<Listener, Kel::ReactorOwner> {
  public:
   explicit Listener(Kel::Ptr<Oru::OruCommonSmData const> const& data) : _data(*this, data) {}
 
-  // Virtual, so the override in OtherListener makes the direct call a dynamic one.
+  // Virtual, for the direct call; OtherListener says what keeps that call dynamic.
   virtual void handleIntf(Pekt::IntfId const& id) { count += id.empty() ? 0u : 1u; }
 
   static constexpr auto kelDescription() {
@@ -35,7 +47,9 @@
 };
 constinit Kel::TypeNode const Listener::_kelType = Kel::typeNode<Listener>();
 
-// Another override, so that the direct call is one that the compiler cannot resolve.
+// Keeps the direct call a dynamic one. In an unnamed namespace the compiler may know every override,
+// and could resolve the call if there were no second one or no object of it was ever made. So the
+// benchmark makes an OtherListener, which watches nothing, and hides which object it calls.
 class OtherListener final : public Listener {
  public:
   using Listener::Listener;
@@ -45,37 +59,23 @@
 // An entity whose setter does nothing but tell.
 class Teller : public Oru::OruCommonSmData {
  public:
+  // Of the two forms of onIntf, only the one that takes an id fits a notify with a key.
   void tell(Pekt::IntfId const& id) { notify(&NotifieeConst::onIntf, id); }
-
- private:
-  template <class P>
-  void notify(void (NotifieeConst::*callback)(P), Pekt::IntfId const& id) {
-    // Delivers the onIntf callback with the id to the notifiees of this entity.
-    Kel::Notifier::notify<NotifieeConst, P>(callback, id);
-  }
 };
 
 void notificationAgainstVirtualCall(benchmark::State& state) {
-  constexpr int kCalls = 1000;
   auto const teller = Kel::make<Teller>();
-  // Kel::instance wires the listener to the teller. The OtherListener below has no data and only
-  // exists as a second override.
+  // Kel::instance wires the listener to the teller.
   auto const listener = Kel::instance<Listener>(Kel::Ptr<Oru::OruCommonSmData const>(teller));
   Pekt::IntfId const id("Ethernet1");
   Kel::Ptr<Listener> const other = Kel::make<OtherListener>(nullptr);
   Listener* direct = listener.get();
-  Bench::sideBySide(
-      state, kCalls,
-      [&] {
-        for (int i = 0; i < kCalls; ++i) teller->tell(id);
-      },
-      [&] {
-        for (int i = 0; i < kCalls; ++i) {
-          // Hiding the pointer's value keeps the compiler from devirtualizing the call.
-          benchmark::DoNotOptimize(direct);  // the compiler may not know which object it is
-          direct->handleIntf(id);
-        }
-      });
+  auto const notification = [&] { teller->tell(id); };
+  auto const virtualCall = [&] {
+    benchmark::DoNotOptimize(direct);  // the compiler may not know which object it is
+    direct->handleIntf(id);
+  };
+  Bench::sideBySide(state, kCalls, repeated(notification), repeated(virtualCall));
   // Both loops raise the same listener's count by kCalls each run, so any remainder means a
   // notification was missed.
   if (listener->count % kCalls != 0) state.SkipWithError("a notification was lost");
